The single-axis move tweens and the jump tweens each spell out the choice between local and world position, for reading and for writing. Keep that choice in one place so the two kinds cannot drift apart. Every tween must behave exactly as it does now.

Axis and MakeJump both take a local flag and build a getter and a setter from it. The expression that picks t->LocalPosition() or t->Position() appears three times: in Axis's getter, in Axis's setter, and in MakeJump's getter. The if/else that picks SetLocalPosition or SetPosition appears once in each function's setter. The copies agree today, but nothing ties them together. If one were changed alone, a tween could read its start in one space and write in the other, and the code would still compile.

I want one small function that reads the position for a given flag and one that writes it, placed just ahead of Axis so that both creators can call them. I considered selecting a pair of member function pointers once per tween, but that is harder to read than a plain branch on a bool. I also considered building the getter and setter pair in one shared factory. Axis needs a single component while MakeJump needs the whole Vec3, so the factory would fit only one of them directly. Two plain functions serve both, and the lambdas keep capturing the same pointer and flag.

Axis's setter must still read the full position on every write and replace one component, because tweens on different axes of one transform depend on that. Take a transform whose local position is (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). When axis is 0 and the value is 5, the present local setter stores (5, 2, 3) through SetLocalPosition, and the world setter passes (5, 2, 3) to SetPosition. With the shared functions, the same vectors reach the same setters. MakeJump's setter also passes its point through unchanged, to SetLocalPosition when local is true and to SetPosition otherwise.

The signatures of Axis and MakeJump stay as they are, so callers of Tweens::MoveY, Tweens::Jump and Tweens::LocalJump need no change. A useful test puts the transform under an offset parent, since the two spaces coincide for an unmoved root and a swapped branch would go unnoticed. It should check a world and a local variant of both the axis move and the jump, and confirm that an axis move leaves the other two components alone.

@@ -369,19 +369,25 @@
     return tween;
 }
 
+// The position in the space a tween works in: relative to the parent when local, else world.
+Vec3 ReadPosition(const Transform* t, bool local) { return local ? t->LocalPosition() : t->Position(); }
+void WritePosition(Transform* t, bool local, const Vec3& p) {
+    if (local)
+        t->SetLocalPosition(p);
+    else
+        t->SetPosition(p);
+}
+
 TweenHandle Axis(Transform* t, bool local, int axis, float end, float duration, bool snapping, const char* who) {
     if (!HasTransform(t, who)) return {};
-    auto get = [t, local, axis] { return (local ? t->LocalPosition() : t->Position())[axis]; };
+    auto get = [t, local, axis] { return ReadPosition(t, local)[axis]; };
     auto set = [t, local, axis](const float& v) {
         // The full position is read again on every write and only one component replaced, so
         // tweens on different axes of the same transform can run together without undoing each
         // other.
-        Vec3 p = local ? t->LocalPosition() : t->Position();
+        Vec3 p = ReadPosition(t, local);
         p[axis] = v;
-        if (local)
-            t->SetLocalPosition(p);
-        else
-            t->SetPosition(p);
+        WritePosition(t, local, p);
     };
     return Tweens::To<float>(get, set, end, duration).SetTarget(t).SetSnapping(snapping);
 }
@@ -408,13 +414,8 @@
         jumps = 1;
     }
     duration = CheckedDuration(duration, who);
-    auto get = [t, local] { return local ? t->LocalPosition() : t->Position(); };
-    auto set = [t, local](const Vec3& p) {
-        if (local)
-            t->SetLocalPosition(p);
-        else
-            t->SetPosition(p);
-    };
+    auto get = [t, local] { return ReadPosition(t, local); };
+    auto set = [t, local](const Vec3& p) { WritePosition(t, local, p); };
     auto member = std::make_shared<JumpTween>(get, set, end, power, jumps, duration);
     TweenHandle(member).SetTarget(t).SetSnapping(snapping);
     // Only the sequence is added to the manager; the moving member is appended to it and advances
